The PNG load benchmark should measure the same set of pictures on every run. Today the sizes it picks depend on which files an earlier run left in the scratch folder, so timings from two runs cannot be compared and the folder gathers new files.

`Files` seeds the game's generator with 7 and draws each file's width from it, and for sides below 800 the height too. `Picture` draws from that same generator: two values for the centre, one for the hue and one grain value per pixel. It is called only when `PathKind(path) != 1`, so a file that already exists leaves the sequence at a different point than a file that has to be painted. Almost every size below side 800 drawn after that point changes, and so do those file names, because they contain the size.

Suppose the first size is 40 x 30. In an empty folder, `Picture` makes 3 + 1200 = 1203 draws before the width of `p1` is drawn. On the next run `p0` exists, those 1203 draws do not happen, and the width of `p1` comes straight after the height of `p0`. That most likely gives a name that is not in the folder, so another `p1` file is written and the sizes after it differ again. With the new lines, `sizes` is a `TRandom` that only the size draws advance, so `p1` gets the same width and height in both runs.

`Picture` now takes a seed and paints from its own `TRandom`, so the content of one file does not depend on which other files had to be painted. I considered calling `SkipRandomUnits` when a file exists, but the draw count would then have to follow the body of `Picture` exactly. Seeding with 7 plus the file number is also poor: in a Lehmer generator, neighbouring seeds give close first values, so neighbouring files would probably get their centre at nearly the same fraction of the width. `sizes.State()` after the size draws is well spread and fixed for each file.

The fixed 3:4 shape from side 800 upwards means that large files can share dimensions with files from earlier runs whose content came from another point of the sequence. I therefore put the seed in the file name, so such a leftover is not taken for the new picture. Old files stay in the folder unused and can be deleted by hand. A check should build the list once with an empty folder and once in a new process with the folder filled: the names must match and the second run must write no file. Deleting one file and running again should bring back the same pixels.

@@ -23,15 +23,16 @@
 };
 
 // Soft shapes over gradients with a little grain: compresses like painted
-// art, not like flat colour or noise.
-Ref<TPixmap> Picture(int width, int height, bool alpha) {
+// art, not like flat colour or noise. The same arguments give the same picture.
+Ref<TPixmap> Picture(int width, int height, bool alpha, int32_t seed) {
+    TRandom paint(seed);
     auto pixmap = TPixmap::Create(width, height, alpha ? PF_RGBA8888 : PF_RGB888);
-    float cx = width * RandomFloat(0.3f, 0.7f), cy = height * RandomFloat(0.3f, 0.7f);
-    int hue = RandomInt(0, 255);
+    float cx = width * paint.Float(0.3f, 0.7f), cy = height * paint.Float(0.3f, 0.7f);
+    int hue = paint.Int(0, 255);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             float d = std::hypot((x - cx) / width, (y - cy) / height) * 2;
-            int grain = RandomInt(0, 7);
+            int grain = paint.Int(0, 7);
             int r = (hue + x * 160 / width + grain) & 255, g = (y * 200 / height + grain) & 255;
             int b = static_cast<int>(255 * (1 - std::fmin(d, 1.0f)));
             int a = alpha ? static_cast<int>(255 * std::fmin(std::fmax((1 - d) * 3, 0.0f), 1.0f)) : 255;
@@ -49,15 +50,19 @@
         Text folder = (std::filesystem::temp_directory_path() / "wispwood-bench-png").string();
         CreateDir(folder, 1);
         std::vector<Text> names;
-        SeedRandom(7);
+        // Only the sizes draw from this generator, so they do not depend on
+        // which pictures an earlier run has left in the folder.
+        TRandom sizes(7);
         int n = 0;
         for (const SizeClass& c : classes)
             for (int i = 0; i < c.count; ++i, ++n) {
-                int w = RandomInt(c.minSide, c.maxSide);
-                int h = c.minSide >= 800 ? w * 3 / 4 : RandomInt(c.minSide, c.maxSide);
+                int w = sizes.Int(c.minSide, c.maxSide);
+                int h = c.minSide >= 800 ? w * 3 / 4 : sizes.Int(c.minSide, c.maxSide);
+                // Part of the name, so that a file found there has this content.
+                int32_t seed = sizes.State();
                 Text path = folder + "/p" + std::to_string(n) + "_" + std::to_string(w) + "x" +
-                            std::to_string(h) + ".png";
-                if (PathKind(path) != 1) SavePixmapPNG(Picture(w, h, c.alpha), path);
+                            std::to_string(h) + "_" + std::to_string(seed) + ".png";
+                if (PathKind(path) != 1) SavePixmapPNG(Picture(w, h, c.alpha, seed), path);
                 names.push_back(path);
             }
         return names;
